Every drawing pass in Render repeats the same steps to get its shader program ready: fetch it by name, make it current, bring its cached uniform locations up to date. Each program is also described by two separate constants, a name and a set of shader files, which every call has to pair correctly by hand. A wrong pair still compiles and would build the wrong shader under that name. Please make each program a single description and keep the preparation steps in one place. What is drawn, the program names and the shader files must stay as they are.

Each of the passes in Render starts with the same sequence. It calls GetOrAdd on context.programs with a name and a set of files, checks Use, and then calls Refresh on the uniform struct that belongs to the pass. The face, wire and point passes write this as an if statement with an initialiser. The normals pass writes it as a conditional expression with two GetOrAdd calls, followed by a separate check of Use.

The constants behind these calls come in pairs: kSurfaceProgram goes with kSurfaceFiles, kWiresProgram with kWiresFiles, and so on for points, normals and face normals. The link between the two halves is only a naming convention. Ten constants describe five programs, and the compiler accepts any combination, because every name is a std::string_view and every file set is a plor::ProgramFiles.

That matters because GetOrAdd declares a program from its files only the first time a name is asked for, and afterwards it looks the name up. If someone passed kPointsProgram together with kWiresFiles, the name "geometry.points" would be declared with the geometry shader "geometry/wires.geom" and the define "WIRES". Passing the correct files under the same name later would not replace that program. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong picture today.

The natural fix for the pairs is one small struct, ProgramEntry, that holds the name and the files together. Each of the five programs becomes one constexpr value, and a pass refers to it by one identifier. The comment about names and defines moves to the struct, since the rule that variants of the same shader files need different names is exactly what an entry has to respect.

For the repeated steps I want one helper, UseProgram, that takes the context, an entry and the uniform struct. It calls GetOrAdd, returns false if Use fails, and otherwise calls Refresh and returns true. The order is the one the passes have now, and it is important: the program has to be usable before its uniform locations are looked up, so Refresh must not run ahead of Use.

The helper has to accept both SurfaceUniforms and NormalUniforms. I make it a function template, because all it needs from either type is a Refresh that takes a plor::Program&. A common base class with a virtual Refresh would also work, but it would add a hierarchy to two plain structs for the sake of one call. Two overloads would bring back the duplication I am trying to remove.

I considered letting the helper call SetSurfaceUniforms as well, since the face, wire and point passes all do so straight afterwards. I decide against it. The normals pass uploads its transform, length and colour instead, so the helper would either need a second layer or stop serving that pass. Leaving SetSurfaceUniforms visible in each pass also keeps it clear that the wire pass overrides the fixed colour after the shared values have been set.

Take the wire pass as an example. Today it passes "geometry.wires" and a file set made of "geometry/surface.vert", "geometry/surface.frag", "geometry/wires.geom" and "WIRES", and then refreshes gpu.wires. With the new code it calls UseProgram with kWiresProgram and gpu.wires, and GetOrAdd receives the same name and the same four strings through entry.name and entry.files. If Use returns false, the body is skipped in both versions.

The normals pass needs a little more care. When style.normalsSource is NormalsSource::Flat and hasFaces is true, perFace is true, and today the pass asks for "geometry.faceNormals" with the define "FACE_NORMALS" and refreshes gpu.faceNormals. The new condition picks kFaceNormalsProgram, which carries the same name and define, together with the same uniform struct. With NormalsSource::Point, perFace is false, and both versions use "geometry.normals" without a define and gpu.normals.

In that pass the reference u now has to exist before the program is used, because it is an argument of the helper. Today it is bound only once Use has succeeded. Binding a reference to a member of gpu has no effect of its own, so a failed program still leaves the uniforms untouched. Both operands of the conditional on the entries are const lvalues of the same type, so the entry is selected by reference and no copy is made. That suits a function that runs for every frame.

The helper does not tie an entry to its uniform struct, so a caller could still hand gpu.points to the wire program. I accept that. The structs are per-renderer state while the entries are compile-time constants, so joining them would need another layer. Such a mix-up is probably also less harmful, because Refresh is meant to look the locations up again when the program id differs, which would cost repeated lookups but should not leave stale locations behind.

Nothing changes for callers: the constants and the helper sit in the file's local namespace, and the public interface is untouched. The existing GL tests that render shapes should keep passing as they are. If I wanted to pin the pairing down further, a test could render with a fresh plor::ProgramList and use Has to confirm which names were declared: for a box in PointsAndWires mode, "geometry.wires" and "geometry.points" should be present and "geometry.surface" absent. That expectation holds before and after the change, which is the point of this refactoring.

@@ -50,24 +50,32 @@
 constexpr std::size_t kNormalSlot = 2;
 constexpr std::size_t kUvSlot = 3;
 
-// Keys for context.programs->GetOrAdd; each name owns one compiled program, so the same shader
-// files built with different defines need different names.
-constexpr std::string_view kSurfaceProgram = "geometry.surface";
-constexpr std::string_view kPointsProgram = "geometry.points";
-constexpr std::string_view kWiresProgram = "geometry.wires";
-constexpr std::string_view kNormalsProgram = "geometry.normals";
-constexpr std::string_view kFaceNormalsProgram = "geometry.faceNormals";
-constexpr plor::ProgramFiles kSurfaceFiles{"geometry/surface.vert", "geometry/surface.frag"};
+/// One program as context.programs->GetOrAdd takes it: its key and the files it is built from.
+/// Each name owns one compiled program, so the same shader files built with different defines
+/// need different names.
+struct ProgramEntry {
+    std::string_view name;
+    plor::ProgramFiles files;
+};
+
+constexpr ProgramEntry kSurfaceProgram{
+    "geometry.surface",
+    {"geometry/surface.vert", "geometry/surface.frag"}};
 // Points and wires reuse the surface shaders, told apart by a define; wires also add a geometry
 // shader.
-constexpr plor::ProgramFiles kPointsFiles{"geometry/surface.vert", "geometry/surface.frag", {}, "POINTS"};
-constexpr plor::ProgramFiles kWiresFiles{"geometry/surface.vert", "geometry/surface.frag",
-                                         "geometry/wires.geom", "WIRES"};
-constexpr plor::ProgramFiles kNormalsFiles{"geometry/normals.vert", "geometry/normals.frag",
-                                           "geometry/normals.geom"};
+constexpr ProgramEntry kPointsProgram{
+    "geometry.points",
+    {"geometry/surface.vert", "geometry/surface.frag", {}, "POINTS"}};
+constexpr ProgramEntry kWiresProgram{
+    "geometry.wires",
+    {"geometry/surface.vert", "geometry/surface.frag", "geometry/wires.geom", "WIRES"}};
+constexpr ProgramEntry kNormalsProgram{
+    "geometry.normals",
+    {"geometry/normals.vert", "geometry/normals.frag", "geometry/normals.geom"}};
 // Same shaders as per-vertex normals, switched to per-face output by the FACE_NORMALS define.
-constexpr plor::ProgramFiles kFaceNormalsFiles{"geometry/normals.vert", "geometry/normals.frag",
-                                               "geometry/normals.geom", "FACE_NORMALS"};
+constexpr ProgramEntry kFaceNormalsProgram{
+    "geometry.faceNormals",
+    {"geometry/normals.vert", "geometry/normals.frag", "geometry/normals.geom", "FACE_NORMALS"}};
 
 /// Uniform locations of one surface program, fetched again whenever the program is rebuilt.
 struct SurfaceUniforms {
@@ -125,6 +133,18 @@
     }
 };
 
+// Makes the entry's program current and brings `uniforms` (SurfaceUniforms or NormalUniforms) up
+// to date with it. Returns false when the program cannot be used; the caller then skips its pass.
+template <class Uniforms>
+bool UseProgram(const RenderContext& context, const ProgramEntry& entry, Uniforms& uniforms)
+{
+    plor::Program& p = context.programs->GetOrAdd(entry.name, entry.files);
+    if (!p.Use())
+        return false;
+    uniforms.Refresh(p);
+    return true;
+}
+
 /// Everything of one Render that does not depend on the program.
 struct Frame {
     glm::mat4 model{1.0f};
@@ -535,8 +555,7 @@
     if (solid && hasFaces) {
         // When the program fails to build or Use fails, this pass is skipped and the others still
         // run.
-        if (plor::Program& p = context.programs->GetOrAdd(kSurfaceProgram, kSurfaceFiles); p.Use()) {
-            gpu.surface.Refresh(p);
+        if (UseProgram(context, kSurfaceProgram, gpu.surface)) {
             SetSurfaceUniforms(gpu.surface, frame, context, style, gpu.hasColors);
             if (style.cullBackFacing) {
                 glEnable(GL_CULL_FACE);
@@ -558,8 +577,7 @@
     const bool wires =
         mode == RenderMode::Wires || mode == RenderMode::PointsAndWires || mode == RenderMode::SolidAndWires;
     if (wires && hasEdges) {
-        if (plor::Program& p = context.programs->GetOrAdd(kWiresProgram, kWiresFiles); p.Use()) {
-            gpu.wires.Refresh(p);
+        if (UseProgram(context, kWiresProgram, gpu.wires)) {
             SetSurfaceUniforms(gpu.wires, frame, context, style, gpu.hasColors);
             // Over faces the wires take the style's wire colour; alone they take the surface's
             // colour, or a dark default wire colour would vanish against a dark background.
@@ -577,8 +595,7 @@
     }
 
     if (mode == RenderMode::Points || mode == RenderMode::PointsAndWires) {
-        if (plor::Program& p = context.programs->GetOrAdd(kPointsProgram, kPointsFiles); p.Use()) {
-            gpu.points.Refresh(p);
+        if (UseProgram(context, kPointsProgram, gpu.points)) {
             SetSurfaceUniforms(gpu.points, frame, context, style, gpu.hasColors);
             glUniform1f(gpu.points.pointSize, std::max(1.0f, style.pointSize * frame.pixelScale));
             // Needed for the shader-written point size to take effect; switched off again right
@@ -592,11 +609,8 @@
     if (style.showNormals) {
         // Flat shading shows one normal per face, from its centre; otherwise one per vertex.
         const bool perFace = style.normalsSource == NormalsSource::Flat && hasFaces;
-        plor::Program& p = perFace ? context.programs->GetOrAdd(kFaceNormalsProgram, kFaceNormalsFiles)
-                                   : context.programs->GetOrAdd(kNormalsProgram, kNormalsFiles);
-        if (p.Use()) {
-            NormalUniforms& u = perFace ? gpu.faceNormals : gpu.normals;
-            u.Refresh(p);
+        NormalUniforms& u = perFace ? gpu.faceNormals : gpu.normals;
+        if (UseProgram(context, perFace ? kFaceNormalsProgram : kNormalsProgram, u)) {
             u.transform.Upload(context, frame.model, frame.normalMatrix);
             glUniform1f(u.length, style.normalLength);
             glUniform3f(u.color, style.normalColor.r, style.normalColor.g, style.normalColor.b);
